A local candidate from a peer socket that the client has already let go can still end up in `LocalCandidates`. `OnLocalCandidate` compares the socket with `p2psocket` before it takes `CandidateLock`, so the main thread can replace the socket and empty the list between the comparison and the insertion. The old socket's candidate then counts as one of the new set-up. A candidate should be stored only while its socket is still the current one, whether that socket is being replaced, dropped by a state change or destroyed with the client. Lobby messages, log texts and candidate limits should stay as they are.

`OnLocalCandidate` starts by comparing `socket` with `p2psocket` and returns when they differ. It then builds the candidate text, checks its length, and only after that takes `CandidateLock` to change `LocalCandidates`. The comparison is meant to keep out a socket of an earlier set-up, but its answer is only good for the moment in which it is made. Nothing holds `p2psocket` still between that answer and the `push_back`.

That gap matters because two threads are involved. Local candidates arrive on the wrapper's network thread, while `SetState`, `ResetP2PSocket` and the destructor change the pointer on the main thread. None of these takes the lock for the pointer: `ResetP2PSocket` and `SetState` set it to null first and lock only to clear the list. So `p2psocket` is also a plain pointer that one thread reads while another may be writing it.

Take a socket A that delivers a candidate of generation 0. The network thread finds `socket == p2psocket` and goes on to format the text. Meanwhile the main thread runs `ResetP2PSocket`: it destroys A, clears the list, creates a socket B and stores B in `p2psocket`. The network thread then takes the lock and appends A's text. Under the present lines the list now holds one entry of generation 0 that belongs to A, although B is the current socket.

The generation rule does not repair this. It removes only entries whose `Generation` is lower than the arriving one, so when B's candidates are also of generation 0, A's entry stays beside them. The client probably seals and sends whatever the list holds, in which case the other player would be told to try a port and credentials that no longer exist. At best that wastes time in the set-up, and the log would give little hint of the reason.

The cure is to make the comparison and the insertion one step, and to make the change of pointer and the clearing of the list one step under the same lock. Two orders are then possible. If the network thread gets the lock first, A's candidate is stored while A is still current, and the clearing removes it. If the main thread gets it first, the pointer has already changed when the comparison is made, and the candidate is refused. In the example above the list ends up empty in both orders.

Making `p2psocket` atomic would be the smaller step, but it is not enough. It would end the unsynchronised read, yet the comparison could still succeed just before the swap and the insertion still follow the clearing. It would also change a public field that the rest of the program reads as a plain pointer. `CandidateLock` already guards the list, so letting it cover changes of the pointer as well needs no new field and no change to the class.

Three places let the peer socket go today, each with its own copy of the sequence: the transport is reset, `DestroySocket` is called, and the pointer is set to null. Adding the locking rule to three copies invites one of them to drift, so I put the sequence into one file-local function, `DropPeerSocket`. It is a template on the transport's type because `transport_` is a private member that has to be passed in, and the function needs nothing of it but `Reset`. Its last argument is handed on to `DestroySocket`, so the destructor and `ResetP2PSocket` keep passing `true` and `SetState` keeps passing `false`.

Inside that function the lock must not be held during `DestroySocket`. The wrapper may wait there for its network thread, and that thread may be inside `OnLocalCandidate`, waiting for the very same lock. I therefore detach the pointer and clear the list in a short locked block, and reset the transport and destroy the socket after it. The transport still lets go before the socket is destroyed, which is the order the destructor insists on. Detaching first also means that a candidate delivered while the destruction is under way is refused.

The fresh socket needs the same care on its way in. `ResetP2PSocket` will create it into a local variable and pass it to a second helper, `AdoptPeerSocket`, which stores the pointer under the lock and registers the client as listener after releasing it. The pointer is thus in place before the first candidate can come through that registration, as it is today. If `SetLocalCandidatesNotify` ever delivered candidates at once on the calling thread, the non-recursive mutex would already be free. A failed creation stores null and registers nothing, and the transport is still reset to that null.

`HoldingForLink` has to keep its meaning. `ResetP2PSocket` sets it only when there was an old socket, so that the announcement at the end waits for the old link to close. `DropPeerSocket` returns whether it dropped a socket, and that result decides the flag. On a first set-up without an earlier socket the flag is not touched, exactly as now.

`SetState` empties the candidate list even when there is no socket, and that has to survive. The helper therefore clears the list before it looks at the pointer, and the separate locked clearing at the end of `SetState` becomes redundant and can go. One side effect is that `ResetP2PSocket` now also clears the list when no earlier socket exists. The list should be empty in that situation anyway, because candidates are accepted only from the current socket. Without a wrapper the helper leaves `p2psocket` alone, matching the `jingle` condition that guards the present blocks.

In `OnLocalCandidate` the text is now formatted before the socket is compared, so a stale candidate costs one wasted formatting. I prefer that to an early comparison without the lock, which would bring back the unsynchronised read. The length check becomes a boolean computed before the lock, since writing to the log under the lock could hold up the main thread. An oversize candidate of the current socket still leaves the list untouched, including its older generations, and still gets the line about dropping it. An oversize candidate of a stale socket stays silent, as it does today.

Two things remain to be checked outside these functions. Other code that assigns `p2psocket` would have to follow the same rule, though probably only these functions do so. No caller may hold `CandidateLock` when it enters `ResetP2PSocket` or destroys the client. The first already locks when it replaces a socket, so such a caller would probably have deadlocked before now. Reads of the pointer on the main thread need no lock, since only that thread writes it.

A test can pin the race without relying on luck for its success. It holds `CandidateLock`, lets a second thread call `OnLocalCandidate` with the current socket, waits briefly, sets `p2psocket` to null and releases the lock. The present lines have passed their comparison by then and append the text, while the new lines find a different pointer and leave the list empty. Simpler cases belong beside it: a candidate of the current socket is stored, one of generation 1 removes those of generation 0, and one from a replaced socket is ignored after `ResetP2PSocket`.

@@ -28,6 +28,44 @@
 
 // Starts at 1 because FindServer takes 0 to mean the active lobby.
 std::atomic<uint32_t> g_next_server_id{1};
+
+// The peer socket changes hands only in the two functions below. The main thread alone changes
+// LobbyClient::p2psocket and may read it freely, but OnLocalCandidate compares it on the wrapper's
+// network thread. So every change is made under CandidateLock, the lock of the candidates' list.
+
+// Lets the client's peer socket go, with the candidates it gave; true when there was one. The list
+// is emptied in any case. `notify` is passed on to the wrapper's DestroySocket.
+template <typename Transport>
+bool DropPeerSocket(LobbyClient& owner, Transport& transport, bool notify) {
+  IP2PSocket* old = nullptr;
+  {
+    // The pointer and the list change in one hold: a candidate of the old socket is either in the
+    // list by now and goes with it, or finds another pointer and is refused.
+    std::lock_guard<std::mutex> hold(owner.CandidateLock);
+    owner.LocalCandidates.clear();
+    if (owner.jingle) {
+      old = owner.p2psocket;
+      owner.p2psocket = nullptr;
+    }
+  }
+  if (!old) return false;
+  // The transport lets go of the socket first, because it must not point at one that is being
+  // destroyed. The lock is free again here: the wrapper may wait for its network thread, and that
+  // thread may be waiting for the lock in OnLocalCandidate.
+  transport.Reset(nullptr);
+  owner.jingle->DestroySocket(old, notify);
+  return true;
+}
+
+// Makes `fresh` (null when its creation failed) the client's peer socket. The pointer is in place
+// before the client listens, so that the first candidate already finds it.
+void AdoptPeerSocket(LobbyClient& owner, IP2PSocket* fresh) {
+  {
+    std::lock_guard<std::mutex> hold(owner.CandidateLock);
+    owner.p2psocket = fresh;
+  }
+  if (fresh) fresh->SetLocalCandidatesNotify(&owner);
+}
 
 }  // namespace
 
@@ -197,13 +235,7 @@
     delete udp_socket;
     udp_socket = nullptr;
   }
-  if (p2psocket && jingle) {
-    // The transport lets go of the socket first, because it must not point at one that is being
-    // destroyed.
-    transport_.Reset(nullptr);
-    jingle->DestroySocket(p2psocket, true);
-    p2psocket = nullptr;
-  }
+  DropPeerSocket(*this, transport_, true);
   FreePeerAuth();
   DeleteAllServers();
   update_.Join();
@@ -576,19 +608,12 @@
   AllClientUsernames.clear();
   RoomsChanged = true;
   JoinRoomPending = false;
-  if (p2psocket && jingle) {
-    transport_.Reset(nullptr);
-    jingle->DestroySocket(p2psocket, false);
-    // With the pointer null, OnLocalCandidate ignores late candidates from the old socket.
-    p2psocket = nullptr;
-  }
+  // Empties the list of local candidates too, even when there is no socket to let go.
+  DropPeerSocket(*this, transport_, false);
   ConnectingSince = 0;
   // Their lobby connections are gone.
   HoldingForLink = false;
   HeldFrames.clear();
-  // OnLocalCandidate adds to this list under the same lock.
-  std::lock_guard<std::mutex> hold(CandidateLock);
-  LocalCandidates.clear();
 }
 
 void LobbyClient::Reset() {
@@ -620,20 +645,13 @@
 void LobbyClient::ResetP2PSocket(server* s) {
   FreePeerAuth();
   if (jingle) {
-    if (p2psocket) {
-      transport_.Reset(nullptr);
-      jingle->DestroySocket(p2psocket, true);
-      p2psocket = nullptr;
-      // Set before the message at the end goes out, so that it waits for the old link to close.
-      HoldingForLink = true;
-      std::lock_guard<std::mutex> hold(CandidateLock);
-      LocalCandidates.clear();
-    }
+    // Set before the message at the end goes out, so that it waits for the old link to close.
+    if (DropPeerSocket(*this, transport_, true)) HoldingForLink = true;
     const bool stun = StunAddress.ip() && StunAddress.port();
     const bool relay = RelayAddress.ip() && RelayAddress.port();
-    p2psocket = jingle->CreateSocket(2, "VelquistP2P", "VelquistP2P", stun ? &StunAddress : nullptr,
-                                     relay ? &RelayAddress : nullptr, 0);
-    if (p2psocket) p2psocket->SetLocalCandidatesNotify(this);
+    IP2PSocket* fresh = jingle->CreateSocket(2, "VelquistP2P", "VelquistP2P", stun ? &StunAddress : nullptr,
+                                             relay ? &RelayAddress : nullptr, 0);
+    AdoptPeerSocket(*this, fresh);
     // Also when the creation failed: the transport then gets null and has no socket to use.
     transport_.Reset(p2psocket);
   }
@@ -803,24 +821,32 @@
 void LobbyClient::OnLocalCandidate(IP2PSocket* socket, const char* name, const char* protocol, const char* address,
                                    uint16_t port, float preference, const char* username, const char* password,
                                    const char* type, const char* network, uint32_t generation) {
-  if (socket != p2psocket) return;  // a socket of an earlier set-up
+  // Runs on the wrapper's network thread, while the main thread may be replacing the socket.
+  // Whether it is still the current one is therefore asked below, under the lock.
   p2p_candidate c{name ? name : "", protocol ? protocol : "", address ? address : "", port, preference,
                   username ? username : "", password ? password : "", type ? type : "",
                   network ? network : "", generation};
   const std::string text = FormatCandidateText(c);
-  // Dropped whole, since a cut candidate would lack its last fields.
-  if (text.size() >= CANDIDATE_PRIV_LENGTH_LIMIT) {
-    LogPrintf(0, "LobbyClient dropping local candidate of %u characters\n", unsigned(text.size()));
-    return;
-  }
+  const bool fits = text.size() < CANDIDATE_PRIV_LENGTH_LIMIT;
   {
     std::lock_guard<std::mutex> hold(CandidateLock);
-    // A newer generation replaces the older ones: with generations 0, 0 and 1 in the list, a
-    // candidate of generation 1 removes both zeros and leaves two of generation 1.
-    LocalCandidates.erase(std::remove_if(LocalCandidates.begin(), LocalCandidates.end(),
-                                         [&](const local_candidate& l) { return l.Generation < generation; }),
-                          LocalCandidates.end());
-    LocalCandidates.push_back({generation, text});
+    // A socket of an earlier set-up. Asked in the same hold that stores the candidate, so that the
+    // socket cannot be let go in between.
+    if (socket != p2psocket) return;
+    if (fits) {
+      // A newer generation replaces the older ones: with generations 0, 0 and 1 in the list, a
+      // candidate of generation 1 removes both zeros and leaves two of generation 1.
+      LocalCandidates.erase(std::remove_if(LocalCandidates.begin(), LocalCandidates.end(),
+                                           [&](const local_candidate& l) { return l.Generation < generation; }),
+                            LocalCandidates.end());
+      LocalCandidates.push_back({generation, text});
+    }
+  }
+  // Dropped whole, since a cut candidate would lack its last fields. Logged once the lock is free,
+  // because a write to the log can wait.
+  if (!fits) {
+    LogPrintf(0, "LobbyClient dropping local candidate of %u characters\n", unsigned(text.size()));
+    return;
   }
   // The full text is kept for the peer; the log gets the copy without the ICE credentials.
   LogPrintf(0, "LobbyClient generated local candidate: %s\n", RedactCandidateText(text).c_str());
